A custom app can be added under an id that starts with the built-in prefix. It is then listed, but it cannot be looked up or toggled as a custom app. Adding one should fail with a readable reason and store nothing.

addCustom takes whatever id it is given and goes straight to reading the table with getAllApps, as the first step towards storing the new app. It does not check whether the id belongs to the built-in range. The repository treats that range as reserved: a built-in id must name a catalogue app, and any other id is looked up in the table. A toggle makes the same distinction, using the box for a built-in app and the row for a custom one. A row stored under a built-in id therefore appears in the merged list, but a lookup or toggle by that id goes to the catalogue and not to the row.

I want to refuse such an id when the app is added, because that is the one moment when the caller can still choose another. Letting lookups and toggles fall back to the table would blur what the prefix means, and a row could then compete with a catalogue app for the same id. Silently rewriting the id would be worse, since the caller would keep using the id it passed. I use AIAppConfigModel::isBuiltinId for the test, so the check follows the existing definition of the prefix. The message takes its prefix text from builtinIdPrefix for the same reason.

The check belongs inside the coroutine, so that the refusal travels through the returned task. addCustomApp probably wraps this coroutine with addPrefix like the other operations, so the failure should read like any other failed add. The check also comes before getAllApps, so a refused id causes neither a read nor a write. Rows that already carry such an id are not touched, and a writer that bypasses addCustom is not covered.

For example, the id "builtin_42" goes on to the table read today. With the check, it fails with an AppException whose text is "应用 ID 不能以 builtin_ 开头". The id "my_app" does not start with the prefix, so it reaches getAllApps in both cases. A test should add an app under "builtin_42", expect a failure that starts with addPrefix and contains that text, and confirm that the table has no new row. A second case should confirm that an ordinary id is still stored.

@@ -30,6 +30,8 @@
 const QString positionsPrefix = QStringLiteral("批量更新应用位置失败: ");
 const QString addPrefix = QStringLiteral("添加自定义应用失败: ");
 const QString noSuchApp = QStringLiteral("应用不存在");
+// %1 is the built-in prefix, which is reserved for catalogue apps.
+const QString reservedId = QStringLiteral("应用 ID 不能以 %1 开头");
 
 // The text comes from errorText, so even an AppException raised inside an operation, such as the
 // missing-app one, ends up behind the prefix. For example, an unknown built-in id fails with the
@@ -140,6 +142,12 @@
 
 QCoro::Task<void> addCustom(std::shared_ptr<AppDatabase> database, QString id, QString name, QString scheme)
 {
+    // Lookups and toggles take an id with the built-in prefix to the catalogue, not to the table. A
+    // row under such an id would be listed, but could be neither looked up nor toggled. The check is
+    // inside the coroutine, so the refusal reaches the caller through the task, and it comes first,
+    // so a refused id reads and writes nothing.
+    if (AIAppConfigModel::isBuiltinId(id))
+        throw AppException(reservedId.arg(QString::fromLatin1(AIAppConfigModel::builtinIdPrefix)));
     QFuture<QList<AIAppConfig>> all = database->aIAppConfigDao().getAllApps();
     QList<AIAppConfig> rows = co_await all;
     // Only custom rows count. Rows at positions 3 and 7 put the new app at 8, and an empty table
